The FileReader tests claim to cover a skip that goes past the buffered bytes, but the distances they use most likely never leave the buffer, so a wrong file offset after such a skip would go unnoticed. The end-of-file check also skips only on a reader that has not read anything yet. The tests should check the position after a skip inside the buffer and after one past it. They should also check that a reader already holding bytes reports the end when it skips exactly to it, beyond it, or beyond the cut in a file that shrank.

The skip part of the buffer test does not do what its comments say. It reads 150000 bytes from offset 7, calls reader.skip(10) with the comment "inside the buffered bytes", then reader.skip(40000) with the comment "past them". FileReader's buffer is 64 * 1024 bytes, that is 65536. If the long read goes through that buffer in full refills, which is probably the case, three refills supply 196608 bytes and 46608 of them are still unread after the 150000. The two skips together take 40010, so both stay inside the buffer.

If the reader instead copied large reads straight to the destination, the buffer would be empty after the long read, and the first comment would be the false one. Either way one of the two cases is missing, and only one check follows both skips. The case most likely to break is the missing one. A skip past the buffer has to discard the unread bytes and move the file offset by the remainder only, and an error there gives data from the wrong place without any failed read.

I separate the two concerns. The existing test keeps its long read from offset 7 and then reads 100 more bytes, which must count from 7 + 150000. The skips get their own test, which starts with a read of only 100 bytes. That small read leaves most of a full buffer unread, so skip(10) really falls inside it, and a read right after it must count from offset 117. Checking after each skip also shows which of the two went wrong.

For the second skip I choose 100000, because that is more than the whole buffer can hold. The comment "past them" is then true however many bytes happen to be buffered. Adjusting 40000 to something just above 46608 would be a smaller change, but it would tie the test to the exact refill pattern of the long read. After the skip, the next 100 bytes must count from 7 + 100 + 10 + 100 + 100000, which is 100217.

A concrete mistake shows the difference. Suppose skip moved the offset by the full distance without subtracting the unread buffered bytes. With the present distances that code is probably never reached, so the check passes. In the new test 65536 - 210 = 65326 bytes are unread before the long skip, so the read would land 65326 bytes too far. The pattern repeats every 251 bytes and 65326 leaves a remainder of 66, so counts_from returns false.

The end-of-file test has a related gap. The reader named past skips 1000 as its first operation, so its buffer is still empty and the skip only has to move the offset. I add readers that first read 10 bytes and then skip 90 or 1000. The first distance lands exactly on the end, where an off-by-one would show as a leftover byte or as a missing end. The second runs beyond the end while bytes are still buffered. In both cases at_end must be true and read_some must return 0, and the distance is streamed into the failure message.

The shrinking file needs the same attention. Today the test reads 1000 bytes, truncates the file to 70000 and reads on, which gives 70000 - 1000 bytes. I prepare a second reader, skipper, that also reads 1000 bytes before the truncation. It later skips 100000, which puts it at offset 101000. That position lies within the original 300000 bytes but beyond the cut, so the reader must report the end and a further one-byte read must fail. It has to fill its buffer before the truncate call, otherwise it would not stand for a decode already in progress.

The expectations follow from what FileReader promises: skip passes over the next n bytes, and reads come up short at the end of the file. They use only its public functions and do not assert how many bytes are buffered. What stays tied to the implementation is the 64 KiB in a comment, which explains the choice of 100000. If the buffer ever grows beyond that distance, the skip has to grow with it.

@@ -73,11 +73,26 @@
   Bytes got(150000);
   ASSERT_TRUE(reader.read(got.data(), got.size()));
   EXPECT_TRUE(counts_from(got, 7));
-  reader.skip(10);            // inside the buffered bytes
-  reader.skip(40000);         // past them
   got.resize(100);
   ASSERT_TRUE(reader.read(got.data(), got.size()));
-  EXPECT_TRUE(counts_from(got, 7 + 150000 + 10 + 40000));
+  EXPECT_TRUE(counts_from(got, 7 + 150000));
+  EXPECT_FALSE(reader.at_end());
+}
+
+TEST(FileReader, SkipsInsideAndPastItsBuffer) {
+  test::TempDir dir;
+  auto opened = open_input(dir.write("a.bin", counting(200000)));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  FileReader reader(opened->fd.get(), 7);
+  Bytes got(100);
+  ASSERT_TRUE(reader.read(got.data(), got.size()));  // fills the buffer
+  EXPECT_TRUE(counts_from(got, 7));
+  reader.skip(10);  // inside the buffered bytes
+  ASSERT_TRUE(reader.read(got.data(), got.size()));
+  EXPECT_TRUE(counts_from(got, 7 + 100 + 10));
+  reader.skip(100000);  // past them: more than the 64 KiB the buffer holds
+  ASSERT_TRUE(reader.read(got.data(), got.size()));
+  EXPECT_TRUE(counts_from(got, 7 + 100 + 10 + 100 + 100000));
   EXPECT_FALSE(reader.at_end());
 }
 
@@ -97,6 +112,15 @@
   past.skip(1000);  // beyond the end
   EXPECT_TRUE(past.at_end());
   EXPECT_FALSE(past.read(got.data(), 1));
+
+  // The same with bytes in the buffer: exactly to the end, and beyond it.
+  for (const std::uint64_t n : {90u, 1000u}) {
+    FileReader buffered(opened->fd.get(), 0);
+    ASSERT_TRUE(buffered.read(got.data(), 10)) << n;
+    buffered.skip(n);
+    EXPECT_TRUE(buffered.at_end()) << n;
+    EXPECT_EQ(buffered.read_some(got.data(), 5), 0u) << n;
+  }
 }
 
 // Another process cuts the file while it is read: what was buffered is
@@ -109,6 +133,8 @@
   FileReader reader(opened->fd.get(), 0);
   Bytes got(1000);
   ASSERT_TRUE(reader.read(got.data(), got.size()));
+  FileReader skipper(opened->fd.get(), 0);
+  ASSERT_TRUE(skipper.read(got.data(), got.size()));
   ASSERT_EQ(::truncate(path.c_str(), 70000), 0);
   Bytes rest(300000 - 1000);
   const std::size_t n = reader.read_some(rest.data(), rest.size());
@@ -117,6 +143,10 @@
   EXPECT_TRUE(counts_from(rest, 1000));
   EXPECT_TRUE(reader.at_end());
   EXPECT_EQ(opened->size, 300000u);  // the size at opening stays what it was
+
+  skipper.skip(100000);  // inside the file as opened, beyond the cut
+  EXPECT_TRUE(skipper.at_end());
+  EXPECT_FALSE(skipper.read(got.data(), 1));
 }
 
 // A descriptor that fails every read (no seam makes pread come up short
